The LMS names fuzz target treats its input as one whole entry name, so a mutation rarely makes anything in the form Moodle, Canvas, Blackboard or Brightspace writes, and the existing checks mostly run on names that do not parse. Blackboard `.txt` contents are also always valid UTF-8 by the time they are parsed, so the handling of stray bytes goes untested. Please have the target also try names and an attempt's text shaped like the real downloads, pass the input's bytes through unaltered as a `.txt`, and check that a Blackboard `.txt` name yields a full-length stamp and no file.

The target hands the fuzzer's bytes to `exercise` twice, once decoded with `QString::fromUtf8` and once with `QString::fromUtf16`. Each time the whole input is one entry name. The checks in `exercise` are conditional: a Blackboard name, for instance, is compared with its parts only inside `if (const auto board = parse_blackboard_txt_name(name))`. When nothing parses, those checks never run.

Getting a name to parse from raw bytes is hard. The header describes a Moodle name as a name, an id and the literal `_assignsubmission_`, and a Blackboard one as ending in `_attempt_` and a stamp of the form `YYYY-MM-DD-HH-MM-SS`. Coverage feedback may find these words eventually, and a seed corpus probably helps, but most mutations of a good seed break the fixed words again. The interesting variation is in the student's name, the username and the file name, which may hold separators themselves.

The second weakness is in how the `.txt` parser is fed. `exercise` calls `parse_blackboard_txt(name.toUtf8())`, and `toUtf8` on a `QString` produces valid UTF-8, with a substitute for anything it cannot encode. The header promises that bytes which are not UTF-8 are kept, through `decode_lossless_utf8`. The comment above that call says "the same bytes", but an invalid byte has already been replaced before the parser sees it.

Take the bytes `Name: J`, then 0xF6, then `rg (jorg)`. At present `fromUtf8` turns 0xF6 into U+FFFD, and `toUtf8` writes that as EF BF BD, so the parser receives well-formed text. The UTF-16 reading does not help, because it goes through `toUtf8` as well. With the new `check_txt(input)` call in `LLVMFuzzerTestOneInput`, the parser receives 0xF6 itself. The same two conditions then apply: no bracket in `username`, and exactly one of `problem` and `username` empty.

To share those conditions I move them into `check_txt`, which takes a `QByteArray`. `exercise` still calls it with `name.toUtf8()`, so the decoded readings stay covered next to the raw one. `fail` gets a `QByteArray` version that prints the hex, and the `QString` version calls it with `toUtf8()`. Without that, a failure on raw bytes would have to be reported through a `QString`, and the hex would hide the very byte that caused it.

For the names I add `exercise_forms`, which splits the input at line breaks into five fields: name, username, file name and two numbers. It puts them into the forms the header documents. For the input `Anna`, `amuller`, `essay.pdf`, `1234`, `5678` on five lines, the present code tries one name with line breaks in it, which almost certainly parses as nothing. The new code also tries `Anna_1234_assignsubmission_file_/essay.pdf`, `Anna_LATE_1234_5678_essay.pdf` and `1234-5678 - Anna - Mar 5, 2024 2:07 PM/essay.pdf`, among others. It also builds an attempt text whose name line is `Name: Anna (amuller)`.

I considered asserting that each assembled name must parse, and decided against it. A field may be empty, or may contain `_`, `/` or another form's fixed words, and the header does not say which of those a parser has to reject. The existing rule is about what parses, and it has to hold for any string, so every assembled name can go through `exercise` unchanged. A dictionary of tokens would be the lighter alternative, but it would still leave the fuzzer to put the pieces in order, and it would live outside this target.

The numbers go through `toULongLong` and back through `QString::number`. A field holding plain digits keeps its value apart from leading zeros, and any text that is not a number becomes 0, so those parts are always digits. Ids that are oddly written or very long still arrive through the whole-input readings. The stamp and the Brightspace date are fixed valid values, because mutating them would mostly test rejection. A missing line gives an empty field through `QList::value`, so short inputs are safe.

There is also a small gap in the check on `.txt` names. It compares only `attempt` plus `.txt` with the entry name. The header says that the stamp has the 19-character form and that `file` is empty for the `.txt`, so I check both. This matters more once well-formed attempt names arrive on every run.

Each input now costs twelve further calls to `exercise` and two direct calls to `check_txt`, so executions per second will drop. I accept that, because those runs aim at the code behind the fixed words. Existing corpus entries keep their meaning, since the whole input is still read both ways as before. The fuzz target is itself the test here. What it should pin down is that the established conditions hold for well-formed names with awkward fields, and for attempt texts with invalid bytes. A short run over the corpus, with one five-line seed like the one above, should confirm that the forms reach the parsers.

@@ -1,6 +1,7 @@
 // libFuzzer target: any entry name, decoded as a zip's UTF-8 name (invalid sequences become
 // U+FFFD) and as UTF-16 (unpaired surrogates and all), is read as a Moodle, Canvas, Blackboard and
-// Brightspace name (and its bytes as a Blackboard attempt's .txt). What parses keeps the whole name,
+// Brightspace name (and its bytes, as they are and re-encoded, as a Blackboard attempt's .txt). The
+// input's lines are also put into the forms each LMS writes. What parses keeps the whole name,
 // has a key, and is shown under that key.
 #include "lms/submission_name.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* what, const QByteArray& bytes)
+{
+    std::fprintf(stderr, "lms_names_fuzzer: %s: %s\n", what, bytes.toHex().constData());
+    std::abort();
+}
+
 [[noreturn]] void fail(const char* what, const QString& name)
 {
-    std::fprintf(stderr, "lms_names_fuzzer: %s: %s\n", what, name.toUtf8().toHex().constData());
-    std::abort();
+    fail(what, name.toUtf8());
 }
 
 bool all_digits(const QString& s)
@@ -37,6 +43,15 @@
         fail("shown without its key first", name);
     if (origin.kind != LmsKind::None && key.isEmpty())
         fail("an LMS name without a key", name);
+}
+
+// Any bytes as an attempt's .txt: a username, when one is read, is bracket-free.
+void check_txt(const QByteArray& bytes)
+{
+    const BlackboardAttemptText text = parse_blackboard_txt(bytes);
+    if (text.username.contains(QLatin1Char('(')) || text.username.contains(QLatin1Char(')')) ||
+        (text.problem.isEmpty() == text.username.isEmpty()))
+        fail("a Blackboard .txt read to a username with brackets, or to none without a reason", bytes);
 }
 
 void exercise(const QString& name)
@@ -68,12 +83,10 @@
     if (const auto board = parse_blackboard_txt_name(name)) {
         if (board->attempt + QStringLiteral(".txt") != name)
             fail("a Blackboard attempt that is not its .txt's name", name);
+        if (board->stamp.size() != 19 || !board->file.isEmpty())
+            fail("a Blackboard .txt name with a broken stamp or with a file", name);
     }
-    // The same bytes as an attempt's .txt: a username, when one is read, is bracket-free.
-    const BlackboardAttemptText text = parse_blackboard_txt(name.toUtf8());
-    if (text.username.contains(QLatin1Char('(')) || text.username.contains(QLatin1Char(')')) ||
-        (text.problem.isEmpty() == text.username.isEmpty()))
-        fail("a Blackboard .txt read to a username with brackets, or to none without a reason", name);
+    check_txt(name.toUtf8());
     if (const auto space = parse_brightspace_entry(name)) {
         if (!name.startsWith(space->folder) || space->file.isEmpty() || space->name.isEmpty() ||
             !space->folder.contains(space->name))
@@ -85,13 +98,52 @@
     check_shown(plain, name);
 }
 
+// The input's lines as the fields of the names each LMS writes and of an attempt's .txt, so that a
+// mutation changes a field and not the words the parsers look for. A field may be empty or hold
+// separators itself, so a name made here need not parse.
+void exercise_forms(const QByteArray& input)
+{
+    const QList<QByteArray> fields = input.split('\n');
+    const QString name = QString::fromUtf8(fields.value(0));
+    const QString user = QString::fromUtf8(fields.value(1));
+    const QString file = QString::fromUtf8(fields.value(2));
+    const QString id = QString::number(fields.value(3).toULongLong());
+    const QString second_id = QString::number(fields.value(4).toULongLong());
+    const QString file_part = QLatin1Char('_') + file;
+
+    const QString plugin = QStringLiteral("_assignsubmission_file");
+    const QString moodle = name + QLatin1Char('_') + id + plugin;
+    exercise(moodle + QStringLiteral("_/") + file);
+    exercise(moodle + QLatin1Char('/') + file);
+    exercise(moodle + file_part);
+    exercise(name + plugin + file_part);
+
+    const QString ids = id + QLatin1Char('_') + second_id;
+    exercise(name + QLatin1Char('_') + ids + file_part);
+    exercise(name + QStringLiteral("_LATE_") + ids + file_part);
+    exercise(QStringLiteral("LATE_anon_") + user + QLatin1Char('_') + second_id + file_part);
+    exercise(name + QLatin1Char('_') + id + QStringLiteral("_text.html"));
+
+    const QString attempt = name + QLatin1Char('_') + user + QStringLiteral("_attempt_2024-03-05-14-07-09");
+    exercise(attempt + QStringLiteral(".txt"));
+    exercise(attempt + file_part);
+    check_txt("Name: " + fields.value(0) + " (" + fields.value(1) + ")\nOriginal filename: " + fields.value(2) +
+              "\nFilename: " + attempt.toUtf8() + "_" + fields.value(2) + "\n");
+
+    const QString folder =
+        id + QLatin1Char('-') + second_id + QStringLiteral(" - ") + name + QStringLiteral(" - Mar 5, 2024 2:07 PM");
+    exercise(folder + QLatin1Char('/') + file);
+    exercise(folder + QStringLiteral(" - ") + file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const char* bytes = reinterpret_cast<const char*>(data);
-    exercise(QString::fromUtf8(bytes, int(size)));
-    exercise(
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(QByteArray(bytes, int(size)).constData()), int(size / 2)));
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    exercise(QString::fromUtf8(input.constData(), int(size)));
+    exercise(QString::fromUtf16(reinterpret_cast<const char16_t*>(input.constData()), int(size / 2)));
+    check_txt(input);
+    exercise_forms(input);
     return 0;
 }
